The SDKManager test that walks through the host calls by name and signature works out the expected number of arguments by parsing the start of the signature string, and then calls onOpenOther a second time after the loop just to look at the text it sends. For setBannerY that test checks only that one argument arrives, not what it says. Make each case state the arguments the host should receive and compare them in full in the one pass, so the expectation is readable in the table and a wrong text fails under the method's name. Keep every existing check.

Each BridgeCase carries a method name, a signature and the call to make, but nothing about the arguments the host should receive. The loop has to reconstruct that from the signature: rfind with position 0 tests whether it starts with "(Ljava/lang/String;)", and the result selects 1u or 0u as the expected size of call.args. The two-line comment above it has to explain the rfind idiom and why "()Ljava/lang/String;" does not match, which is a lot of reading for a small expectation.

Because the size is all the loop can know, the contents need separate treatment. After the loop the test calls SDKManager::onOpenOther("market://x") again, finds the call with callsTo, and unwraps the text with std::get. So the same call with the same link is made twice, and the comment there has to argue why entry 0 of the log is the right one. setBannerY gets no such follow-up here, so within this test any single argument would satisfy it.

The cause is one missing piece of data in the table, so I add it there: an args member of type std::vector<HostValue>, which is the type HostCall already uses for what it records. HostValue is a std::variant whose alternatives all support equality, so the two vectors compare directly. One EXPECT_EQ on them covers the number of arguments, the type of each and its value. The parsing and the second onOpenOther call then have no purpose left.

I considered a helper that unwraps the first text argument of a call. It would shorten the std::get expression, but the loop would still parse the signature and the extra call would still be needed. I also considered making args the last member with a default, so that only the two methods that take text would mention it. I prefer to place it next to signature and write {} for the other methods, because then every row shows its complete expectation and a forgotten argument list stands out when a method is added.

Take onOpenOther. Today its turn in the loop compares a size of 1 with 1u, and only the later call compares the text with "market://x". With the new member, its turn compares the recorded vector with one holding std::string("market://x"), so count and text are settled together. For showBanner, today's expected size is 0u; the new expectation is an empty vector, which is the same demand.

setBannerY is where the test becomes stricter. If it sent an empty string, the present comparison of 1 with 1u would still pass, whereas an expected vector holding "0" would fail. The value "0" follows from the harness: the test builds a GameHarness with default options, safeAreaTop defaults to 0.f, and setBannerY reports the top inset to the host as text. I put a short comment on that row, since the number is not obvious from the call itself.

One C++ detail needs care. HostValue has both a bool and a std::string alternative, and under the original C++17 conversion rules a bare string literal can select bool, because pointer to bool is a standard conversion while std::string needs a user-defined one. An expected value written that way would hold true instead of the text. I therefore write the texts as std::string explicitly and say why beside the struct. The file also gains an include of <vector>, because it now names that type itself.

The checks of method, signature and classPath stay as they are, as does the method name streamed into the argument check, so a mismatch still says which row it belongs to. Nothing outside the test has to change, since the bridge and the recording host already provide the types involved. No further test is needed: this is the test, and what it should pin down is that every listed method sends exactly the arguments in its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -21,6 +22,9 @@
 struct BridgeCase {
     const char* method;
     const char* signature;
+    // What the host should receive, empty when the method takes nothing. Text is written as
+    // std::string, since a bare literal could become the bool of HostValue.
+    std::vector<HostValue> args;
     std::function<void()> call;
 };
 
@@ -36,20 +40,27 @@
 TEST(SDKManager, EveryCallReachesTheHostByNameAndSignature) {
     GameHarness game;
     const BridgeCase cases[] = {
-        {"showBanner", "()V", [] { SDKManager::showBanner(); }},
-        {"hideBanner", "()V", [] { SDKManager::hideBanner(); }},
-        {"getBannerHeight", "()Ljava/lang/String;", [] { SDKManager::getBannerHeight(); }},
-        {"setBannerY", "(Ljava/lang/String;)V", [] { SDKManager::setBannerY(); }},
-        {"showChartBoostInterstitial", "()V", [] { SDKManager::showCBInterstial(); }},
-        {"showAdmobInterstitial", "()V", [] { SDKManager::showAmobInterstial(); }},
-        {"addRewardVideo", "()V", [] { SDKManager::addRewardVideo(); }},
-        {"showRewardVideo", "()V", [] { SDKManager::showRewardVideo(); }},
-        {"showCommon", "()V", [] { SDKManager::showCommon(); }},
-        {"onCommon", "()V", [] { SDKManager::onCommon(); }},
-        {"getLanguage", "()Ljava/lang/String;", [] { SDKManager::getLanguage(); }},
-        {"getCountry", "()Ljava/lang/String;", [] { SDKManager::getCountry(); }},
-        {"onOpenOther", "(Ljava/lang/String;)V", [] { SDKManager::onOpenOther("market://x"); }},
-        {"onYinSiZhengCe", "()V", [] { SDKManager::onYinSiZhengCe(); }},
+        {"showBanner", "()V", {}, [] { SDKManager::showBanner(); }},
+        {"hideBanner", "()V", {}, [] { SDKManager::hideBanner(); }},
+        {"getBannerHeight", "()Ljava/lang/String;", {}, [] { SDKManager::getBannerHeight(); }},
+        // The default harness has no top inset, so the host is told 0.
+        {"setBannerY",
+         "(Ljava/lang/String;)V",
+         {std::string("0")},
+         [] { SDKManager::setBannerY(); }},
+        {"showChartBoostInterstitial", "()V", {}, [] { SDKManager::showCBInterstial(); }},
+        {"showAdmobInterstitial", "()V", {}, [] { SDKManager::showAmobInterstial(); }},
+        {"addRewardVideo", "()V", {}, [] { SDKManager::addRewardVideo(); }},
+        {"showRewardVideo", "()V", {}, [] { SDKManager::showRewardVideo(); }},
+        {"showCommon", "()V", {}, [] { SDKManager::showCommon(); }},
+        {"onCommon", "()V", {}, [] { SDKManager::onCommon(); }},
+        {"getLanguage", "()Ljava/lang/String;", {}, [] { SDKManager::getLanguage(); }},
+        {"getCountry", "()Ljava/lang/String;", {}, [] { SDKManager::getCountry(); }},
+        {"onOpenOther",
+         "(Ljava/lang/String;)V",
+         {std::string("market://x")},
+         [] { SDKManager::onOpenOther("market://x"); }},
+        {"onYinSiZhengCe", "()V", {}, [] { SDKManager::onYinSiZhengCe(); }},
     };
     for (const BridgeCase& c : cases) {
         // Clearing the log before each call lets the test demand exactly one entry, so a wrapper
@@ -61,17 +72,9 @@
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.signature, c.signature) << c.method;
         EXPECT_EQ(call.classPath, getHostSettings().bridgeClassPath) << c.method;
-        // rfind with position 0 is a starts-with test. "(Ljava/lang/String;)V" matches and needs
-        // one argument; "()Ljava/lang/String;" only returns a string and needs none.
-        const bool takesText = std::string(c.signature).rfind("(Ljava/lang/String;)", 0) == 0;
-        EXPECT_EQ(call.args.size(), takesText ? 1u : 0u) << c.method;
+        // Compares the number of arguments as well as the type and value of each.
+        EXPECT_EQ(call.args, c.args) << c.method;
     }
-    // The loop checks only how many arguments are sent; this call checks that the text itself
-    // arrives unchanged. The log was last cleared before a different method, so entry 0 is this
-    // call.
-    SDKManager::onOpenOther("market://x");
-    EXPECT_EQ(std::get<std::string>(game.host().callsTo("onOpenOther").at(0).args.at(0)),
-              "market://x");
 }
 
 TEST(SDKManager, MissingMethodsAreSkippedWithEmptyResults) {
